Several functions that map and handle device paths spell out the same step more than once. ProductFolder checks for a listed folder twice, DefaultDeviceRoot repeats its unset-or-empty test per environment variable, HostPath appends a part in two places, and UntitledDatabaseName extracts a file name it has just composed. FileTimeOfPath has two conversions to UTC fields, and CopyDeviceFile removes its temporary file in three branches. A later correction to one copy can easily miss another. Please have each of these steps stated once, while returned paths, times, error codes and the files left on disk stay as they are today.

The weakness here is repetition, not a wrong result. Six functions each carry a step that is written out two or three times, and the copies agree today only because someone has kept them in agreement. I want one statement of each step, and I want callers to notice nothing, so every choice below is measured against the present results, including the error codes and the order of file system calls that matter.

CopyDeviceFile is where the repetition is most risky. After the copy to the temporary name, a failed copy saves ec.value(), removes the temporary file and fails. The failIfExists branch saves errno after link, removes the temporary file and returns. A failed rename repeats the first sequence once more. The copy and rename branches have to save their code before fs::remove, because fs::remove is given the same ec and would overwrite the cause.

The cause of that care is the shared ec. If the cleanup has an error_code of its own, the cause can simply stay in ec until the end, and the separate code variables disappear. So I let copy, link and rename all report into ec, and put one fs::remove with a separate ignored error_code after them. The last statement then returns success when ec is clear and otherwise passes ec.value() to fail.

link is the odd one, since it reports through errno rather than an error_code. I assign errno to ec with std::generic_category() as the first thing after link returns nonzero, which keeps the existing rule that errno is read before anything else can change it. Only the numeric value reaches the caller, so the choice of category has no visible effect. link sets errno whenever it fails, so a failed link cannot leave ec clear.

Take failIfExists true and a target that appears after the earlier existence check. At present link fails, code is EEXIST (17 on Linux), the temporary file is removed, and fail(17) returns false. With the single cleanup, ec holds 17, the removal writes only to ignored, and fail(17) returns false as before. This matters because the receive dialog calls with true and compares the error with EEXIST.

The success paths differ and have to stay different. After a successful link the temporary name still exists beside the target, so it must be removed, and the shared cleanup does that. After a successful rename the temporary name is gone, and today the function returns true without another call. I keep that early return rather than issue a pointless removal. A scope guard would also work, but it would need a new type for one function, and SavingMark only marks the name as being written.

FileTimeOfPath repeats a conversion. When a birth time is present, it builds a second timespec, runs gmtime_r, fills all the fields of *out and returns; otherwise it does the same with ts. The only real difference is which timespec is used. I make ts non-const and let the statx branch overwrite its seconds and nanoseconds, so that both cases reach the one conversion at the end. That needs no helper function, and the STATX_BTIME condition stays where it is.

For example, a birth time of 0 seconds and 123456789 nanoseconds gives 1970, 1, 1, 0, 0, 0 and 123 milliseconds today, through the inner block. Afterwards ts holds those two values and the common conversion gives the same seven numbers. If statx fails or the mask lacks STATX_BTIME, ts keeps st_ctim, and with creation false it keeps st_mtim. The comment on UTC fields and truncated milliseconds moves to the conversion that remains, since it now describes both cases.

ProductFolder asks the same question of two names: is there a listed entry, and is that entry a directory? It also joins documents with the current folder name five times. I add a small ListedFolder beside it that gives the path of the folder found, or an empty path. An empty path is a safe signal, because a found entry always has a non-empty name. The joined target path becomes one local, product.

The order of decisions in ProductFolder must not move. An existing current folder wins, then an older folder is renamed, then a fresh one is created, and is_directory decides the final answer. If a regular file occupies the current name, ListedFolder gives an empty path and the function goes on to the rename and the creation, as it does now. I drop ec.clear() because create_directory sets or clears ec itself and nobody reads ec in between.

DefaultDeviceRoot tests a pointer and its first character for three variables, and writes the two trailing folder parts twice. A local lambda that turns an unset variable into an empty string reduces the test to empty(), in the same manner as the fail lambda in CopyDeviceFile. With XDG_DATA_HOME unset and HOME set to "/home/u", the base is "/home/u/.local/share" before and after. With HOME empty as well, the base is "./.local/share" in both. HOME is still consulted only when neither earlier variable has a value.

HostPath has two appends and a continue that serve one decision: use the listed name while the walk is on existing entries, otherwise the part as given. Suppose the parts are "reports", "New" and "a.pdb", and ListedEntry gives "Reports" for the first and nothing for the second. Today the result under the root is Reports/New/a.pdb, with exists turning false at "New". I compute listed as empty once exists is false, so exists can never turn true again and ListedEntry is not called for "a.pdb". The result is the same.

UntitledDatabaseName composes a name, joins it to the folder, and then parses the joined path to get the name back for FileNameInFolder. For n equal to 1 that round trip yields "Untitled1.PDB", exactly the text that went in. Keeping the name in a variable makes the intent clear and removes the parse. The existence check on the full path still comes first, the lookup in the folder second, and the numbering still starts at 1.

Tests should pin down the behaviour rather than the new shape. For CopyDeviceFile I would check that a refused, a linked and a renamed copy each leave no temporary file, and that an existing target gives EEXIST with failIfExists. For ProductFolder, reached through DocumentsFolder, the cases are an existing folder, an older one to rename, and a file in the way. Creation and modification times of one file, and the three sources of the default root, complete the set. All of these should hold equally for the present code, which makes them a fair check of this work.

@@ -76,26 +76,34 @@
   return "";
 }
 
+// The path of the folder that ListedEntry finds for `name` in `folder`; empty when it finds none or
+// the entry is not a folder.
+fs::path ListedFolder(const fs::path& folder, const std::string& name) {
+  const std::string listed = ListedEntry(folder, name);
+  if (listed.empty()) return {};
+  std::error_code ec;
+  const fs::path path = folder / listed;
+  return fs::is_directory(path, ec) ? path : fs::path();
+}
+
 // Makes sure of "<folder>\Corvalin", turning an older "Corvalin3" into it.
 std::string ProductFolder(const fs::path& documents) {
   std::error_code ec;
   // An empty result means no product folder; callers treat it as absent.
   if (!fs::is_directory(documents, ec)) return "";
-  const std::string listed = ListedEntry(documents, "Corvalin");
-  if (!listed.empty() && fs::is_directory(documents / listed, ec)) return (documents / listed).string();
-  const std::string old = ListedEntry(documents, "Corvalin3");
-  if (!old.empty() && fs::is_directory(documents / old, ec)) {
+  const fs::path current = ListedFolder(documents, "Corvalin");
+  if (!current.empty()) return current.string();
+  const fs::path product = documents / "Corvalin";
+  const fs::path old = ListedFolder(documents, "Corvalin3");
+  if (!old.empty()) {
     // A failed rename falls through to creating a fresh "Corvalin", leaving the old folder where
     // it was.
-    fs::rename(documents / old, documents / "Corvalin", ec);
-    if (!ec) return (documents / "Corvalin").string();
-  }
-  // Cleared so that the outcome is judged by is_directory alone, which also accepts a folder that
-  // already existed.
-  ec.clear();
-  fs::create_directory(documents / "Corvalin", ec);
-  if (fs::is_directory(documents / "Corvalin", ec)) return (documents / "Corvalin").string();
-  return "";
+    fs::rename(old, product, ec);
+    if (!ec) return product.string();
+  }
+  // The outcome is judged by is_directory alone, which also accepts a folder that already existed.
+  fs::create_directory(product, ec);
+  return fs::is_directory(product, ec) ? product.string() : "";
 }
 
 }  // namespace
@@ -104,12 +112,19 @@
   // Order: CORVALIN_DEVICE_ROOT, then XDG_DATA_HOME/corvalin/device, then
   // HOME/.local/share/corvalin/device, with the working folder standing in for an unset or empty
   // HOME.
-  const char* root = std::getenv("CORVALIN_DEVICE_ROOT");
-  if (root && *root) return root;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) return (fs::path(data) / "corvalin" / "device").string();
-  const char* home = std::getenv("HOME");
-  return (fs::path(home && *home ? home : ".") / ".local" / "share" / "corvalin" / "device").string();
+  const auto variable = [](const char* name) {
+    // An unset variable reads as an empty one.
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const std::string root = variable("CORVALIN_DEVICE_ROOT");
+  if (!root.empty()) return root;
+  fs::path data = variable("XDG_DATA_HOME");
+  if (data.empty()) {
+    const std::string home = variable("HOME");
+    data = fs::path(home.empty() ? "." : home) / ".local" / "share";
+  }
+  return (data / "corvalin" / "device").string();
 }
 
 DeviceFolders::DeviceFolders(std::string root) : root_(std::move(root)) {}
@@ -142,15 +157,9 @@
     if (part == "." ) continue;
     // A ".." part never climbs; it yields a path inside the root that names no listed entry.
     if (part == "..") return (fs::path(root_) / "invalid:..").string();
-    if (exists) {
-      const std::string listed = ListedEntry(host, part);
-      if (!listed.empty()) {
-        host /= listed;
-        continue;
-      }
-      exists = false;
-    }
-    host /= part;
+    const std::string listed = exists ? ListedEntry(host, part) : "";
+    exists = !listed.empty();
+    host /= exists ? listed : part;
   }
   return host.string();
 }
@@ -210,10 +219,10 @@
   // The first free number wins: with Untitled1.PDB and Untitled2.PDB present, the result is
   // Untitled3.PDB. The loop has no bound.
   for (int n = 1;; ++n) {
-    const std::string path = (fs::path(folder) / ("Untitled" + std::to_string(n) + ".PDB")).string();
+    const std::string name = "Untitled" + std::to_string(n) + ".PDB";
+    const std::string path = (fs::path(folder) / name).string();
     std::error_code ec;
-    if (!fs::exists(path, ec) && FileNameInFolder(folder, fs::path(path).filename().string()).empty())
-      return path;
+    if (!fs::exists(path, ec) && FileNameInFolder(folder, name).empty()) return path;
   }
 }
 
@@ -222,23 +231,19 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   // st_ctim is the status-change time; it serves as the creation time only when no birth time is
   // available.
-  const struct timespec ts = creation ? st.st_ctim : st.st_mtim;
+  struct timespec ts = creation ? st.st_ctim : st.st_mtim;
 #ifdef STATX_BTIME
   if (creation) {
     struct statx sx {};
     // A birth time is used only when the kernel marks it as present in stx_mask.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-      struct timespec birth{static_cast<time_t>(sx.stx_btime.tv_sec), static_cast<long>(sx.stx_btime.tv_nsec)};
-      struct tm t {};
-      // UTC fields with a full year and 1-based month; milliseconds truncate, e.g. 123456789 ns
-      // gives 123.
-      gmtime_r(&birth.tv_sec, &t);
-      *out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-              static_cast<int>(birth.tv_nsec / 1000000)};
-      return true;
+      ts.tv_sec = static_cast<time_t>(sx.stx_btime.tv_sec);
+      ts.tv_nsec = static_cast<long>(sx.stx_btime.tv_nsec);
     }
   }
 #endif
+  // UTC fields with a full year and 1-based month; milliseconds truncate, e.g. 123456789 ns
+  // gives 123.
   struct tm t {};
   gmtime_r(&ts.tv_sec, &t);
   *out = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
@@ -269,27 +274,19 @@
   const std::string temporary = TemporaryName(to);
   SavingMark mark(temporary);
   fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    const int code = ec.value();
-    fs::remove(temporary, ec);
-    return fail(code);
-  }
-  if (failIfExists) {
-    // A hard link never replaces a file that appeared meanwhile.
-    const bool linked = ::link(temporary.c_str(), to.c_str()) == 0;
-    // errno is read straight after link, before remove can change it.
-    const int code = errno;
-    fs::remove(temporary, ec);
-    return linked || fail(code);
-  }
-  // rename replaces an existing target in one step.
-  fs::rename(temporary, to, ec);
-  if (ec) {
-    const int code = ec.value();
-    fs::remove(temporary, ec);
-    return fail(code);
-  }
-  return true;
+  if (!ec && failIfExists) {
+    // A hard link never replaces a file that appeared meanwhile. errno is read straight after link,
+    // before remove can change it.
+    if (::link(temporary.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
+  } else if (!ec) {
+    // rename replaces an existing target in one step, and the temporary name is gone with it.
+    fs::rename(temporary, to, ec);
+    if (!ec) return true;
+  }
+  // Removed after a link as after any failure; ec keeps the cause of the failure.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return !ec || fail(ec.value());
 }
 
 std::string FileWriteRefusalText(const std::string& what, const std::string& file, const std::string& done, int error) {
